The tests of the scripted user barely check what it reports when something goes wrong. For a wait that runs out, they look only for the bound and the class of the modal window, so a failure could lose the step number, the window's name, title or text unnoticed. Untested are a failed wait with no modal window open, a modal window that opens after the script gave up, and a file dialog that would choose a path other than the one given. Please cover these cases, because these messages are all a developer has when a widget test fails.

The present test of a step that cannot act runs box.exec() and expects one nonfatal failure containing "found no window to act on within 300 ms; modal window: QMessageBox". That substring starts after the step number and stops at the class name. Whatever the script says about which step was waiting, or which message box was in the way, can disappear without this test noticing.

This matters because UserScript builds the rest of the message on purpose. Its give_up() puts the step number and the step count in front, and describe() adds the object name, the title and, for a message box, its text. A developer who sees a widget test fail has only this text to work from. "QMessageBox" alone does not tell Qt's question about replacing a file from an error box of our own.

The simplest way to sharpen the check is to lengthen the expected substring. I give the box the object name "replace" and add a second step, so the count says something. The text must then contain "step 1 of 2 found no window to act on within 300 ms; modal window: QMessageBox "replace" titled "Save" saying "x.cer already exists."". A message that ends after the class name satisfies the present expectation and fails the new one. The old substring is part of the new one, so no check is loosened.

The second step also shows that the script does not skip ahead. It would succeed at once if it were run, because it only sets next_ran and returns true. A step that could not act must hold back those behind it, so next_ran has to stay false. I check it at the end of the test, after a further event loop has run, so that it also covers the time after the script gave up.

That further event loop comes from a plain QDialog named later. The present test ends once the message box is closed and no modal window is active, which shows only that the first window is closed. The script promises to close the modal windows that open afterwards as well, and without that a test whose code opens a second dialog would hang. Calling later.exec() while user is still alive tests this directly, and the result must be QDialog::Rejected. I use QDialog rather than another QMessageBox because the return value of its exec() is simply the dialog result, while a message box returns a button code. No second failure may be recorded here either, since it would fall outside EXPECT_NONFATAL_FAILURE and fail the test.

The case without any modal window needs its own test, because the existing one always has a box open. I show a QLabel with the object name "main" and the title "Certificates", let a first step find it, and let a second step wait for a message box that never comes. The expected text is "step 2 of 2 found no window to act on within 200 ms; modal window: none; visible windows:", followed on the next line by the label's description. Here the step number moves past 1, which the first test cannot show. The label must also still be visible afterwards, since only modal windows are to be closed.

There is no exec() to return in that test, so something else has to run the event loop. QTest::qWait(1000) does that, and it leaves 800 ms beyond the 200 ms bound for the failure to arrive on a slow machine. Waiting on a condition would be quicker, but UserScript has no public way to ask whether it gave up, and adding one for this test would mean changing the support header. The expected text also assumes that the label is the only visible top-level window; the other tests here keep their windows on the stack, so that should hold.

The last gap is in choosing files. The present cases pass absolute paths and expect QDialog::Accepted and exactly c.path in selectedFiles(). The support code also has a refusal, which records a failure and rejects the dialog when its choice would differ from the path asked for. Without that refusal a test could go on with a file in the wrong place.

A relative name is the natural way to reach the refusal. With the dialog opened in folder, "typed.cer" becomes folder + "/typed.cer", just as the present test sees "proposed.cer" come back as folder + "/proposed.cer". The choice then differs from what was asked, and the failure must quote both paths. The result variable starts as QDialog::Accepted, so the check for QDialog::Rejected can pass only if exec() really returned that. The step did find its dialog and act, so user.done() is true even though the choice was refused.

I keep this as a separate test instead of a third entry in the table of cases, because its outcome is the opposite of theirs and the loop would need a branch around the checks of the dialog's result and of the chosen path. The new dialog gets the same setup, including the proposed name, so that the typed name is the only difference that counts. The comment at the top of the file should also mention the new subjects, and QDialog is now used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // The widget-test support itself: the offscreen application exists, a window
 // can be shown and its picture lands in the build's screenshot folder; the
-// scripted user's waits are bounded and it chooses files as typed.
+// scripted user's waits are bounded, one that ends in vain names its step and
+// the windows open then, and it chooses exactly the file it is given or none.
 #include "support/qt_support.h"
 
 #include "support/peer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -35,11 +37,14 @@
 // A step whose window never comes fails the test within its bound, naming
 // the window open then, and closes that window so that the code which
 // opened it returns. A box of Yes and No (Qt's own question whether to
-// replace a file) is not the box that a step pressing OK waits for.
+// replace a file) is not the box that a step pressing OK waits for. The step
+// behind it does not run, and a modal window that opens later is closed too.
 TEST(UserScript, AStepThatCannotActFailsInItsBoundAndClosesTheModal)
 {
     QMessageBox box(QMessageBox::Question, "Save", "x.cer already exists.", QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName("replace");
     bool pressed = false;
+    bool next_ran = false;
     uitest::UserScript user(300);
     user.add([&] {
         QMessageBox *ok = uitest::message_box();
@@ -48,12 +53,40 @@
         pressed = true;
         return true;
     });
+    user.add([&] {
+        next_ran = true;
+        return true;
+    });
     user.start();
-    EXPECT_NONFATAL_FAILURE(box.exec(), "found no window to act on within 300 ms; modal window: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(box.exec(),
+                            "step 1 of 2 found no window to act on within 300 ms; modal window: "
+                            "QMessageBox \"replace\" titled \"Save\" saying \"x.cer already exists.\"");
     EXPECT_FALSE(pressed);
     EXPECT_FALSE(user.done());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_FALSE(next_ran);
+}
+
+// With no modal window open the failure says so and names the visible
+// windows, which stay open.
+TEST(UserScript, AFailureWithoutAModalNamesItsStepAndTheVisibleWindows)
+{
+    QLabel label("list of certificates");
+    label.setObjectName("main");
+    label.setWindowTitle("Certificates");
+    label.show();
+    uitest::UserScript user(200);
+    user.add([&] { return uitest::find_window<QLabel>("main") == &label; });
+    user.add([] { return uitest::message_box() != nullptr; });
+    user.start();
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(1000),
+                            "step 2 of 2 found no window to act on within 200 ms; modal window: none; "
+                            "visible windows:\n  QLabel \"main\" titled \"Certificates\"");
+    EXPECT_FALSE(user.done());
+    EXPECT_TRUE(label.isVisible());
 }
 
 // Once a file dialog is up its file name field holds the focus, and the
@@ -90,3 +123,28 @@
         EXPECT_EQ(dialog.selectedFiles(), QStringList{c.path});
     }
 }
+
+// A name that the dialog would complete to another path is not chosen: the
+// failure gives both, and the dialog is rejected.
+TEST(UserScript, FileDialogIsRejectedWhenItWouldChooseAnotherPath)
+{
+    const QString folder = QString::fromStdString(kesta_test::temp_dir());
+    QFileDialog dialog(nullptr, QString(), folder);
+    dialog.setObjectName("save");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile("proposed.cer");
+    int result = QDialog::Accepted;
+    uitest::UserScript user;
+    user.add([&] {
+        QFileDialog *d = uitest::file_dialog("save");
+        if (!d) return false;
+        uitest::choose_file(d, "typed.cer");
+        return true;
+    });
+    user.start();
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the file dialog would choose \"" + folder.toStdString() +
+                                                        "/typed.cer\", not \"typed.cer\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(user.done());
+}
